The start screen test ignores CreateMainWindow's answer. If the window is refused, the test keeps stepping and reading it, so it can crash or fail on an unrelated check. Make the test stop there and say which width and language was refused.

CreateMainWindow returns false when the window cannot be used, but the StartScreen constructor drops that result. It goes straight on to sixty steps of 33 and ten of 100, and then the test body dereferences s.parts->Panel and reads w.Panels[1]->ContentShown. After a refusal those objects are probably missing or only half set up, so the likely outcome is a crash or a misleading ContentShown failure. The SCOPED_TRACE also comes too late, because it is set after the StartScreen is built and the panel is dereferenced. A gtest failure raised during construction would therefore carry no width or language.

A constructor cannot return a value, and a fatal gtest assertion cannot be used inside one. I therefore keep the answer in a member, leave the constructor early when it is false, and let the test body assert on it. I considered splitting creation into a separate method that returns bool, but then the construction call would need a second step for no extra information. The trace moves to the top of the loop body so that it covers construction too. The ContentShown check moves ahead of the panel reference, because it tells whether the start screen has come up and should be settled before the panel is used.

Take the 1920 by 1080 English case with CreateMainWindow returning false. Under the present lines all seventy steps run, the panel is dereferenced, and only then does the trace " en" with width 1920 exist. Under the new lines no step runs, and the assertion on the stored answer fails with "1920 en" in its trace. For the 1366 by 768 Russian case with a true answer, the same seventy steps run and the same ContentShown check is made with the trace "1366 ru".

ASSERT_TRUE ends the whole test, so the cases after a refused one do not run; the existing ContentShown assertion already behaves that way. On a refusal the StartScreen is still destroyed normally, which relies on MainWindow's destructor coping with a window that was not fully initialised. That still has to be checked. The new assertion itself pins down that creation succeeds for the four cases.

@@ -32,7 +32,9 @@
       view.ValueDivisions = 8;
       view.SetScales(0.2f, 0.5f, 1);
     };
-    rig.window->CreateMainWindow(english);
+    created = rig.window->CreateMainWindow(english);
+    // A refused window has no start screen to bring up.
+    if (!created) return;
     for (int i = 0; i < 60; ++i) rig.Step(33);
     for (int i = 0; i < 10; ++i) rig.Step(100);
   }
@@ -44,17 +46,21 @@
 
   apptest::Rig rig;
   std::shared_ptr<StartScreenParts> parts;
+  // What CreateMainWindow answered; when false, nothing of the window may be looked at.
+  bool created = false;
 };
 
 TEST(StartScreenScreens, PanelComputerAndMiniGraphAtTwoSizesInBothLanguages) {
   struct Case { int width, height; bool english; };
   for (const Case& c : {Case{1366, 768, false}, Case{1366, 768, true}, Case{1920, 1080, false}, Case{1920, 1080, true}}) {
+    // Before the window is made, so that a failure there names its case too.
+    SCOPED_TRACE(testing::Message() << c.width << (c.english ? " en" : " ru"));
     StartScreen s(c.width, c.height, c.english);
+    ASSERT_TRUE(s.created) << "the window was refused";
     MainWindow& w = *s.rig.window;
+    ASSERT_EQ(w.Panels[1]->ContentShown, 1);
     InfoPanel& panel = *s.parts->Panel;
     const platform::Surface& shown = s.rig.host.Window().Pixels();
-    SCOPED_TRACE(testing::Message() << c.width << (c.english ? " en" : " ru"));
-    ASSERT_EQ(w.Panels[1]->ContentShown, 1);
     s.PaintAll();
 
     // A two-channel unit's preparation page: the computer lights up and sets its small graph up.
